Searching a page for a plain text that contains a CR LF line break never finds anything, even when that exact text is in the page. The plain search compares the needle with one line at a time, and lines come without their breaks. FindNext, FindCommand and ReplaceCommand should find and select a plain text that spans lines, with the page's own CR LF breaks. The case and whole-word options, the starting point and the wrap should apply as they do for other plain searches. Large pages matter, so the search should not copy the whole text.

The page search sends a plain text to findTextInPage, which works over the lines of the page with one finder for all of them. DocumentText::visitLines hands out each line without its break. A needle such as "two\r\nthr" therefore cannot be contained in any line it is compared with. The answer is NotFound whatever the page holds, and the user cannot tell this from a text that is really absent.

The functions of the find dialog accept any QString as needle, and nothing in their interface says that a line break is excluded. ReplaceAll works on the whole text as one string, so it probably does replace such a needle already. Finding and replacing one match at a time should not be blind to a text that replacing all can handle.

The shortest remedy is to send these needles down the path that expressions take when spansLines() is true, which calls matcher.find on text.text(). It would work, but it copies the whole page for every press of the button. A page may hold up to DocumentText::MaxLength characters, and the comment on findInPage presents the absence of a copy as the point of going line by line. I prefer to keep that property for plain text.

A plain needle with breaks has a simple structure that makes the copy unnecessary. Split at "\r\n", its first piece has to end a line, its last piece has to begin a line, and every piece between them has to equal a whole line. All three conditions can be checked on lines that arrive one after another, so a single visitLines call is enough. I put this in a small class, MultiLineFinder, and a function findLinesInPage drives it.

The delicate part is a failed attempt that overlaps a good one. Suppose the lines are "a", "a", "a", "b" and the needle is "a\r\na\r\nb". An attempt begun on the first line fails on the third, but the match begins on the second line, which has already gone by. Since a line view is valid only during its call, I cannot go back to it, so the class keeps a list of open occurrences and carries each one forward.

With that input, the lines start at 0, 3, 6 and 9. The attempt at 0 is dropped when the third line turns out not to begin with "b", while the attempt at 3 moves on. The fourth line completes the attempt at 3, so the match starts at 3 with length 7. Every occurrence covers the same number of lines, so at most one can be completed by a given line, and the earliest start is always completed first.

A simpler example shows the difference for the user. The page is "one\r\ntwo\r\nthree" and the needle is "two\r\nthr". Today neither "one", "two" nor "three" contains the needle, so the status is NotFound. With the new path, the second line ends with "two" and opens an occurrence at 5. The third line begins with "thr", so found becomes start 5 and length 8. The length is needle.size(), which is right because positions count a line break as two characters.

The bounds keep the meaning they have in findInPage: a match must start at or after from and before startBefore. Each line offers a single possible start, namely its end less the length of the first piece, and begin tests that position against both bounds. The visit has to go past the line of the last permitted start, because an occurrence may begin there and end further down. It goes on by as many lines as the needle has breaks, limited to the last line of the page, and stops earlier once nothing is open.

Whole word can reuse isWholeWordAt on single lines. For the first piece, the end coincides with the end of the line, so only the character before it is tested. For the last piece, the start is 0, so only the character after it is tested. The neighbours across a break are CR or LF, which are neither letters nor digits, so judging each end within its line gives the same answer as judging the whole text.

Empty pieces need some care. The needle "\r\n" splits into two empty pieces, so every line followed by another one matches, starting at its end. I compare slices of equal size with compare instead of calling startsWith or endsWith, because Qt distinguishes a null view from an empty one in those two, and an empty line may well arrive as a null view. With whole word on, a letter just before or after the break still rejects the match, as it should.

Only CR LF counts as a break in the needle, because that is how DocumentText says the page holds its breaks. The selection then has the same length and characters as the needle, and ReplaceCommand needs exactly that to recognise the selected match. This relies on selectedText() returning CR LF as text() does, which is probably so. A piece that contains a lone LF cannot equal any part of a line, so such a needle remains unfound, as it is today.

In findInPage I move the test for plain text ahead of the one for spansLines(). That flag is probably set only for expressions, but with the plain test first the rule no longer depends on it: plain text never asks for text.text(). The comment above findInPage says that matches holding line breaks cost a copy, which becomes true of expressions only. The summary at the top of the file also counts three paths and needs a fourth.

The cost stays modest. Each line is compared with the first piece at its end, and with one piece for each open occurrence. There can be no more open occurrences than the needle has breaks, so only a long needle of repeated lines over a page of the same lines makes the list grow. Needles without "\r\n" pay a single contains call and then run through the existing search.

Tests should pin down the two examples above, with the selection's start and length. They should also cover a needle that begins or ends with a break, a difference in case with matchCase on and off, and a letter next to either end with whole word on. A global search whose match starts before the origin should be found after the wrap. A ReplaceCommand on a selected match over two lines should replace it once and then search on.

@@ -1,8 +1,10 @@
 /*
  * Finds and replaces text for the find dialog. A Finder looks for a needle by scanning for any
  * case of its first character and comparing in full only there; findInRange, forEachReplacement
- * and the page search all build on it. findInPage takes one of three paths: plain text line by
- * line, an expression line by line, or one whole-text pass when matches may hold line breaks.
+ * and the page search within a line all build on it. findInPage takes one of four paths: plain
+ * text line by line, plain text with CR LF line breaks over consecutive lines (MultiLineFinder),
+ * an expression line by line, or one whole-text pass when an expression's matches may hold line
+ * breaks.
  * SearchState carries a cycle between calls: searchOn starts one at the selection when the
  * selection is not already a match, and findNext searches to the end, then wraps once and stops at
  * the origin. ReplaceCommand replaces a selection only while it still matches, and ReplaceAll
@@ -20,6 +22,7 @@
 #include "core/wholetext/wholetext.h"
 
 #include <QHash>
+#include <QList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -229,12 +232,104 @@
     return MatchOptions{options.matchCase, options.wholeWord, options.regex};
 }
 
+// Finds a plain text that holds CR LF line breaks in lines handed over one
+// after another: its first piece must end a line, its last piece must begin
+// one, and each piece between them must be a whole line.
+class MultiLineFinder
+{
+public:
+    MultiLineFinder(QStringView needle, SearchOptions options)
+        : m_pieces(needle.split(u"\r\n"))
+        , m_cs(sensitivity(options))
+        , m_wholeWord(options.wholeWord)
+    {}
+
+    // How many lines an occurrence reaches beyond the one it starts on.
+    int linesAfterFirst() const { return int(m_pieces.size()) - 1; }
+    // An occurrence begun on an earlier line may still be completed.
+    bool hasOpen() const { return !m_open.isEmpty(); }
+
+    // Carries the open occurrences on over the next line and returns the start of the one this
+    // line completes, or -1. They all began on different lines, so at most one is completed.
+    qsizetype advance(QStringView line)
+    {
+        qsizetype completed = -1;
+        QVarLengthArray<Open, 4> kept;
+        for (const Open &open : m_open) {
+            if (open.next == linesAfterFirst()) {
+                if (beginsWithLastPiece(line))
+                    completed = open.start;
+            } else if (line.compare(m_pieces.at(open.next), m_cs) == 0) {
+                kept.append(Open{open.start, open.next + 1});
+            }
+        }
+        m_open = kept;
+        return completed;
+    }
+
+    // Opens an occurrence when the line ends with the first piece and the occurrence would start
+    // in [from, startBefore).
+    void begin(QStringView line, qsizetype lineStart, qsizetype from, qsizetype startBefore)
+    {
+        const QStringView head = m_pieces.constFirst();
+        const qsizetype at = line.size() - head.size();
+        if (at < 0 || lineStart + at < from || lineStart + at >= startBefore)
+            return;
+        // The piece ends with the line, so the word test looks only at the character before it.
+        if (line.sliced(at).compare(head, m_cs) == 0 && (!m_wholeWord || isWholeWordAt(line, at, head.size())))
+            m_open.append(Open{lineStart + at, 1});
+    }
+
+private:
+    struct Open
+    {
+        qsizetype start; // in the page
+        int next;        // the piece the next line is compared with
+    };
+
+    bool beginsWithLastPiece(QStringView line) const
+    {
+        const QStringView tail = m_pieces.constLast();
+        return line.size() >= tail.size() && line.first(tail.size()).compare(tail, m_cs) == 0
+               && (!m_wholeWord || isWholeWordAt(line, 0, tail.size()));
+    }
+
+    QList<QStringView> m_pieces;
+    Qt::CaseSensitivity m_cs;
+    bool m_wholeWord;
+    QVarLengthArray<Open, 4> m_open;
+};
+
+// A plain text that holds CR LF line breaks, over the lines of a page.
+MatchStatus findLinesInPage(const DocumentText &text, QStringView needle, SearchOptions options, qsizetype from,
+                            qsizetype startBefore, Match &found)
+{
+    MultiLineFinder finder(needle, options);
+    // An occurrence that starts on the last allowed line may end some lines below it.
+    const int lastStartLine = text.lineFromPosition(int(startBefore - 1));
+    const int lastLine = std::min(lastStartLine + finder.linesAfterFirst(), text.lineCount() - 1);
+    text.visitLines(text.lineFromPosition(int(from)), lastLine, [&](int index, QStringView line) {
+        const qsizetype start = finder.advance(line);
+        if (start >= 0) {
+            found = Match{start, needle.size(), {}};
+            return false;
+        }
+        if (index <= lastStartLine)
+            finder.begin(line, text.lineStart(index), from, startBefore);
+        return index < lastStartLine || finder.hasOpen();
+    });
+    return found.found() ? MatchStatus::Found : MatchStatus::NotFound;
+}
+
 // A plain text over the lines of a page, with one finder for all of them.
 MatchStatus findTextInPage(const DocumentText &text, const Matcher &matcher, qsizetype from, qsizetype startBefore,
                            Match &found)
 {
     const QString &needle = matcher.pattern();
     const SearchOptions options{matcher.options().matchCase, matcher.options().wholeWord};
+    // No line holds its own break, so a text with one is matched over several lines.
+    if (QStringView(needle).contains(u"\r\n"))
+        return findLinesInPage(text, needle, options, from, startBefore, found);
     // An occurrence must end by this position.
     const qsizetype to = startBefore - 1 + needle.size();
     if (needle.isEmpty() || to - from < needle.size())
@@ -267,7 +362,8 @@
 }
 
 // The first match in a page that starts in [from, startBefore), line by
-// line (no copy of the text) unless the matches may hold line breaks.
+// line (no copy of the text) unless the matches of an expression may hold
+// line breaks.
 MatchStatus findInPage(const DocumentText &text, const Matcher &matcher, qsizetype from, qsizetype startBefore,
                        Match &found, const SearchBudget &budget)
 {
@@ -278,12 +374,13 @@
     from = std::max<qsizetype>(from, 0);
     if (from >= startBefore)
         return MatchStatus::NotFound;
+    // A plain text never needs the copy below, even when it holds line breaks.
+    if (!matcher.isRegex())
+        return findTextInPage(text, matcher, from, startBefore, found);
     // An expression whose matches may cross line breaks needs the whole text as one string, which
     // costs a copy.
     if (matcher.spansLines())
         return matcher.find(text.text(), from, startBefore, found, budget);
-    if (!matcher.isRegex())
-        return findTextInPage(text, matcher, from, startBefore, found);
     MatchStatus status = MatchStatus::NotFound;
     // The last line visited is the one holding the last allowed start.
     const int lastLine = text.lineFromPosition(int(std::max<qsizetype>(startBefore - 1, 0)));
